When the orientation changes outside the page set-up dialog, part of the page state stays behind. Cancelling Printer options switches the program to landscape, but the page set-up it keeps stays as it was, so the next dialog can open in portrait. The same happens when the preferences change the orientation and no printer is in use. With a printer, the page size follows the preferences, but the top and left margins keep the old orientation's values. An existing page set-up and these margins should follow the orientation in force. The fallback must still work when the set-up refuses to turn.

`Orientation` is the program's own record of how the page lies, while the page set-up object kept in `PtrSp` holds a second one, changed through `setLandscape`. The two agree only if every path that settles on an orientation also passes it to the set-up. `DefaultPrinter` does this before it reads the geometry, and so does `UpdatePageMetrics` when `PrinterExist` is true. The paths that end in `takeFallbackPage` without going through that code do not.

The clearest case is a cancelled dialog. `PrinterSetUp` treats a cancel as an error, sets `Orientation` to `PageMetrics::kLandscape` and takes the 72 dpi fallback. At no point does it tell the set-up about the landscape it has just chosen. The object survives the cancel, so the next Printer options command shows a dialog on a set-up that may still be portrait.

Concretely, suppose `Orientation` is 1, portrait, and the set-up is portrait too. The user opens the dialog and cancels, so `Orientation` becomes 2 and the set-up remains portrait. The user opens the dialog again, sees portrait and confirms without touching anything. The page then reports `landscape` as false, and `Orientation` silently goes back to 1. With the new lines the cancel also calls `setLandscape(true)`, so the second dialog opens on a landscape set-up, and an unchanged confirmation leaves `Orientation` at 2.

The preferences lead to the same mismatch by another route. After their OK, `DoPrefs` calls `UpdatePageMetrics` to bring the metrics in line with the orientation. If `PrinterExist` is false, that function skips the set-up entirely and goes to the fallback. A user who cancels once and then picks portrait in the preferences gets portrait fallback metrics, but the set-up never hears of the choice.

The margins are the third thing left behind. `PrinterSetUp` and `DefaultPrinter` each assign `PageTop` and `PageLeft` themselves before they call `takePage`, which does not set them. `UpdatePageMetrics` calls only `takePage`, so it refreshes the page size and drops the `top` and `left` that arrive in the same `PageGeometry`.

Take a set-up whose margins turn with the paper: it reports top -100 and left -50 in portrait, then top -50 and left -100 in landscape. After `DefaultPrinter` in portrait, the fields hold -100 and -50. When the preferences switch to landscape, `PageHeight` and `PageWidth` now describe the landscape page, yet `PageTop` is still -100 and `PageLeft` still -50. Under the new lines they become -50 and -100. A set-up that reports the same margins both ways round gives the same figures as before.

For the margins, the simplest cure is to let `takePage` assign them along with the sizes. I could repeat the two assignments in `UpdatePageMetrics`, but that keeps the arrangement that allowed the omission. All the values come from one reading and belong together. `PrinterSetUp` and `DefaultPrinter` then no longer need their own assignments, and they end up with the same values as today.

For the set-up, I put the turn in `takeFallbackPage`, because the cancel and the no-printer case both pass through it once `Orientation` is settled. Calling `setLandscape` just before `ShowDialog` looks tempting, but it would also override the orientation of a set-up made for that very dialog, which is a wider change than keeping an existing one in step. It would also leave the object wrong between the fallback and the next dialog.

The fallback must not load the print system, since `pageSetUp` deliberately creates the object only when a page is needed. So the turn works on `PtrSp.get()` and does nothing when there is no object yet. That covers the case where making the set-up is what failed: there is nothing to turn, and trying to create it again inside the error path would be wrong.

Any operation of a page set-up may throw, and the fallback is often reached precisely because one did. An exception escaping from the turn would skip the 72 dpi values, which are the whole point of that function, and in `PrinterSetUp` it would also skip `SetPixelsPerMM`. The turn therefore catches `std::exception` and logs it at the same level as the other failures here. The set-up then keeps its own orientation while the metrics are still filled in.

When `DefaultPrinter` or the printer branch of `UpdatePageMetrics` fails, the set-up may be asked to turn a second time to the same orientation. That should be harmless, since it is the same request with the same value, and the worst outcome is a second log line. Separating those cases would need a flag that buys nothing. The two functions also share the sequence of turning the set-up, reading its geometry and passing it through `PageMetrics::oriented`, so I give that sequence one small helper in the unnamed namespace, next to the guarded turn. Nothing in the class declaration has to change.

Some behaviour stays deliberately as it is. A cancel still means landscape at 72 dpi with `PrinterExist` false. The fallback still leaves the page size and margins at their earlier values, so only a page that is really read moves `PageTop` and `PageLeft`. `UpdatePageMetrics` still leaves `SetPixelsPerMM` to its caller.

Tests can use a fake page set-up that remembers its orientation. One should cancel from portrait and check that the fake is landscape, then confirm and check that `Orientation` is still landscape. Another should change `Orientation` after a cancel, call `UpdatePageMetrics` and check that the fake follows. A third should give different margins for each orientation and check both fields after `UpdatePageMetrics` with a printer. The last should make `setLandscape` throw and check that the resolutions are still 72 and that no exception escapes.

@@ -1,7 +1,9 @@
 /*
  * Fills App's page metrics from the print system, or from a 72 dpi fallback when it fails or is
  * cancelled. The set-up object is created on first need and kept in PtrSp. takePage and
- * takeFallbackPage set the resolutions and printable sizes. PrinterSetUp and DefaultPrinter end
+ * takeFallbackPage set the resolutions and printable sizes; takePage also sets the page size and
+ * the margins, and takeFallbackPage turns a set-up already made to Orientation, so that the two
+ * do not drift apart. PrinterSetUp and DefaultPrinter end
  * with SetPixelsPerMM, which reads those resolutions; UpdatePageMetrics leaves that call to its
  * caller. SetVirtualPaper then turns the printable size into screen pixels at Scale.
  */
@@ -13,6 +15,33 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcPage, "zumblo.page")
+
+void turnTo(platform::PageSetUp& setUp, std::int32_t orientation)
+{
+    setUp.setLandscape(orientation == PageMetrics::kLandscape);
+}
+
+// The set-up's page in the orientation. The orientation is pushed before the geometry is read,
+// and oriented turns a page still reported the other way round.
+platform::PageGeometry pageIn(platform::PageSetUp& setUp, std::int32_t orientation)
+{
+    turnTo(setUp, orientation);
+    return PageMetrics::oriented(platform::pageGeometryOf(setUp), orientation);
+}
+
+// Turns a set-up whose page is not read; does nothing when none has been made (null). The
+// set-up may be the very thing that failed, so a refusal is only logged: the set-up then keeps
+// its own orientation.
+void turnIfMade(platform::PageSetUp* setUp, std::int32_t orientation)
+{
+    if (!setUp)
+        return;
+    try {
+        turnTo(*setUp, orientation);
+    } catch (const std::exception& error) {
+        qCInfo(lcPage) << "page set-up not turned:" << error.what();
+    }
+}
 } // namespace
 
 platform::PageSetUp& App::pageSetUp()
@@ -25,6 +54,9 @@
 
 void App::takePage(const platform::PageGeometry& page)
 {
+    // The margins may turn with the paper, so they are taken with the sizes of the same reading.
+    PageTop = page.top;
+    PageLeft = page.left;
     // One resolution serves both axes.
     HorizontalResolution = page.resolution;
     VerticalResolution = page.resolution;
@@ -34,10 +66,13 @@
     PrintableWidthInPixels = page.printableWidth;
 }
 
-// Only the resolutions and the printable area change; page size and margins keep their earlier
-// values.
+// Of the metrics, only the resolutions and the printable area change; page size and margins keep
+// their earlier values. The caller has settled Orientation by now.
 void App::takeFallbackPage()
 {
+    // The set-up outlives the fallback: the next dialog opens on it. It is not made here, which
+    // would load the print system for nothing.
+    turnIfMade(PtrSp.get(), Orientation);
     HorizontalResolution = PageMetrics::kFallbackResolution;
     VerticalResolution = PageMetrics::kFallbackResolution;
     const QSize printable = PageMetrics::fallbackPrintableArea(Orientation);
@@ -56,8 +91,6 @@
         platform::PageSetUp& setUp = pageSetUp();
         if (setUp.ShowDialog()) {
             const platform::PageGeometry page = platform::pageGeometryOf(setUp);
-            PageTop = page.top;
-            PageLeft = page.left;
             takePage(page);
             PrinterExist = true;
             // The orientation follows the page confirmed in the dialog.
@@ -69,7 +102,8 @@
     }
     if (!confirmed) {
         // A cancel is taken as an error: landscape at 72 dpi. The page itself
-        // keeps its earlier geometry.
+        // keeps its earlier geometry, but the set-up is turned to landscape
+        // with the rest.
         PrinterExist = false;
         Orientation = PageMetrics::kLandscape;
         takeFallbackPage();
@@ -81,14 +115,7 @@
 {
     PrinterExist = false;
     try {
-        platform::PageSetUp& setUp = pageSetUp();
-        // The orientation is pushed before the geometry is read, and oriented turns a page still
-        // reported the other way round.
-        setUp.setLandscape(Orientation == PageMetrics::kLandscape);
-        const platform::PageGeometry page = PageMetrics::oriented(platform::pageGeometryOf(setUp), Orientation);
-        PageTop = page.top;
-        PageLeft = page.left;
-        takePage(page);
+        takePage(pageIn(pageSetUp(), Orientation));
         PrinterExist = true;
     } catch (const std::exception& error) {
         qCInfo(lcPage) << "no default page set-up:" << error.what();
@@ -100,12 +127,11 @@
 void App::UpdatePageMetrics()
 {
     // The set-up is read again only if a printer was found earlier; a failure clears PrinterExist
-    // and falls back.
+    // and falls back. Without a printer, a set-up already made is still turned, by
+    // takeFallbackPage.
     if (PrinterExist) {
         try {
-            platform::PageSetUp& setUp = pageSetUp();
-            setUp.setLandscape(Orientation == PageMetrics::kLandscape);
-            takePage(PageMetrics::oriented(platform::pageGeometryOf(setUp), Orientation));
+            takePage(pageIn(pageSetUp(), Orientation));
             return;
         } catch (const std::exception& error) {
             qCInfo(lcPage) << "page set-up failed:" << error.what();
